A mistyped option such as `--hepl` is answered only with the error text and a pointer to `--help`, so the user has to search the help for the right spelling. When an unknown option of ordinary length is one typing slip away from an offered one, the answer on stderr should also name that option, in a translatable text. The existing message and exit status 2 should stay.

When parsing fails, `AnswerWithoutDisplay` prints one translated text made from `programName` and `translated.errorText()`, then returns 2. That text says what is wrong and points to `--help`, but it makes no use of how close the typed word is to a real option. For `--hepl` the parser already holds the name `hepl` in `unknownOptionNames()`, which is enough to look for the option that was meant.

The difficulty is that `QCommandLineParser` has no public call that lists the declared options; `optionNames()` covers just those found on the command line. Reading names out of `helpText()` would depend on its layout and could pick up words from the descriptions. A fixed list in this code would go stale, because each program passes its own `setUp`. I therefore generate the spellings one slip away from the typed name and ask the parser about each by parsing `--` plus that spelling. If `unknownOptionNames()` is then empty, the option exists. This also holds for options that take a value, because a missing value is a different error from an unknown name.

Four kinds of slip are covered: an extra letter, a missing one, a wrong one and two swapped neighbours. For `--hepl`, the present lines print the error and the `--help` pointer. The new lines print the same and then `Did you mean '--help'?`, because swapping `p` and `l` gives `help`. `--versoin` leads to `--version` in the same way. A word like `--qqqqqq` resembles neither of these two options, so they bring no extra line for it.

Names shorter than three characters get no suggestion. Nearly any single letter is one substitution away from another one-letter option, so a hint there would be noise. The limit also keeps an empty spelling from being tried, which matters because a bare `--` ends the options and would look like a match. Names above 40 characters are skipped as well, since the number of spellings grows with the length and such a word is hardly a slip. Each probe replaces the parser's earlier results, so the main message has to be written first and the unknown names copied before the search starts. The probing uses `translated`, which is local, so the caller's `parser` keeps its state. An option hidden from the help could also be suggested; whether either program declares one still has to be checked.

The hint goes through `QCoreApplication::translate` in the same context as the existing text, and it appears in English until the translation files contain it. A missing value leaves no unknown names, so that error gets no hint. A test should pin down that `--hepl` still gives status 2 and names `--help` on stderr, that an unrelated word gives the old text alone, and that two mistyped options each get their own line.

@@ -23,6 +23,32 @@
 void SetUp(CommandLineSetUp setUp, QCommandLineParser& parser) {
   setUp(parser);
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+}
+
+// Whether `parser` offers the option `name`; a value it lacks does not matter.
+// Replaces what `parser` has parsed before.
+bool Offers(QCommandLineParser& parser, const QString& name) {
+  parser.parse({QString(), QStringLiteral("--") + name});
+  return parser.unknownOptionNames().isEmpty();
+}
+
+// The offered option one slip away from `name`: a letter too many, missing,
+// mistaken or swapped with the next. Empty if there is none, and for names too
+// short to tell a slip from another word or too long to be one.
+QString OptionLike(QCommandLineParser& parser, const QString& name) {
+  if (name.size() < 3 || name.size() > 40) return QString();
+  const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz-");
+  for (int i = 0; i <= name.size(); ++i) {
+    const QString before = name.left(i);
+    const QString after = name.mid(i);
+    QStringList candidates;
+    candidates << before + after.mid(1);
+    if (after.size() > 1) candidates << before + after.at(1) + after.at(0) + after.mid(2);
+    for (const QChar letter : letters) candidates << before + letter + after << before + letter + after.mid(1);
+    for (const QString& candidate : candidates)
+      if (Offers(parser, candidate)) return candidate;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -51,6 +77,15 @@
       const QString tryHelp =
           QCoreApplication::translate("platform::CommandLine", "%1: %2\nTry '%1 --help' for more information.\n");
       std::fputs(qPrintable(tryHelp.arg(QLatin1String(programName), translated.errorText())), stderr);
+      // A copy, as the search parses anew.
+      const QStringList unknownNames = translated.unknownOptionNames();
+      for (const QString& name : unknownNames) {
+        const QString meant = OptionLike(translated, name);
+        if (meant.isEmpty()) continue;
+        //: %1 is the option probably meant, without its dashes.
+        const QString didYouMean = QCoreApplication::translate("platform::CommandLine", "Did you mean '--%1'?\n");
+        std::fputs(qPrintable(didYouMean.arg(meant)), stderr);
+      }
       return 2;
     }
     std::fputs(qPrintable(translated.helpText()), stdout);
